When a camera is lost and the stream fails because of it, the stream is started again once the camera is back. However, the problem text gives only the reason, so people cannot tell whether to wait or act. While such a restart is waiting, the text should also say so. Calling stop() cancels the restart, so the text must then drop that promise, and listeners must be notified.

problem() returns m_problem unchanged, so it shows why the stream failed but nothing about what happens next. LiveStream does know what happens next: the header describes m_startsWhenBack as set when the last start failed because the camera was lost, and it promises that such a start is repeated when the camera is back. Comments in the code show this, for example those in stop() and followSession(), but a person who reads the text of a failed stream learns none of it. A failure that needs someone to act and a failure that resolves itself therefore look alike.

I add the sentence in problem() itself, not where m_problem is stored. The stored text then remains the bare reason, and the announcement depends directly on m_startsWhenBack, so the two cannot disagree. If the sentence were part of m_problem, stop() would have to take it out again when it clears the flag, because the state stays Failed there and setState() does not clear the text. I also considered a separate accessor, but that needs a new declaration and every window would have to ask for it. Callers that already show problem() get the new sentence for free; MeasureJob, for example, inserts it into its abort message, where a further sentence still reads well.

stop() needs more care. Today it clears m_startsWhenBack and then returns unless the state is Starting or Running, so cancelling a waiting restart happens silently. That was harmless while the text did not depend on the flag. With the new sentence, a window would go on promising a restart that no longer comes. stop() therefore emits stateChanged() when it cancels a waiting restart, although the state remains Failed. It returns right after that, because a waiting stream has nothing to stop, and because a slot that calls start() during the signal must not have its new stream stopped by the rest of the function. The flag is cleared before the signal, so a slot that calls stop() again does not cause a second notification.

Take a stored reason of "The camera is gone." with m_startsWhenBack true. At present problem() returns exactly that text, and still does after stop(), which emits nothing. With the change it returns "The camera is gone. The stream starts again by itself when the camera is back.", and after stop() it returns "The camera is gone." again, with one stateChanged(). For a reason such as "There is no memory for the buffers." the flag should be false, since that is not a loss, and problem() returns the text unchanged.

A test should pin down the extra sentence after a start that fails with a lost camera, its absence after stop() together with exactly one signal, and the unchanged text for another failure. It should also call stop() twice and expect no signal from the second call. Slots that react to the state Failed now can receive it a second time after a cancelled restart; they probably just refresh what they show, but that still has to be checked. The new sentence also needs a translation wherever the tool is translated.

@@ -50,7 +50,11 @@
 
 QString LiveStream::problem() const
 {
-    return m_problem;
+    if (!m_startsWhenBack)
+        return m_problem;
+    // Added here instead of in m_problem, so that the sentence disappears as soon as the restart is
+    // cancelled.
+    return tr("%1 The stream starts again by itself when the camera is back.").arg(m_problem);
 }
 
 void LiveStream::start(unsigned buffers)
@@ -71,9 +75,15 @@
 
 void LiveStream::stop()
 {
-    // Cleared even when nothing runs, so a stop also cancels a restart that waits for a lost
-    // camera.
-    m_startsWhenBack = false;
+    // A stop also cancels a restart that waits for a lost camera. Nothing runs then, and the state
+    // stays Failed, but problem() does not announce the restart any more. The signal makes windows
+    // read it again.
+    if (m_startsWhenBack) {
+        m_startsWhenBack = false;
+        emit stateChanged();
+        // A slot may have called start(); that stream must not be stopped here.
+        return;
+    }
     if (m_state != State::Starting && m_state != State::Running)
         return;
     ++m_pendingCalls;
